The dialog tests hardly check how many keys a question reads. The yes/no test says that nothing is read past the deciding key, but it expects an empty script, and that holds even after an attempt to read too far. The number questions and the text question with a shorter maximum never check whether keys of the answer were left behind. A question that stopped early or read ahead would disturb whatever reads keys next. The tests should show that these answers take exactly their own keys, and that keys typed ahead reach the following questions intact.

The clearest fault is in the WindowYesNo test. Its comment says that nothing is read past the deciding key, and the check under it is that r.keys.Remaining() equals 0. The script ends with the deciding key, so 0 is what remains after a correct read. It is also what remains after an attempt to read further, because ScriptedKeys throws InputClosed at the end of its list and does not move its position. The expectation cannot tell the two apart.

An extra read is not entirely unnoticed today, since the InputClosed exception would normally escape and fail the test. That is a side effect of the empty script, however, and it would disappear if the exception were caught anywhere on the way. What the comment promises should be decided by the check that stands under it, and that needs a key after the answer which can be seen to be still there.

The opposite mistake is less visible. AskNumber types its keys, calls WindowNumber and returns the result, but it never looks at what is left in the script. Its Rig is local, so unread keys vanish with it. A WindowNumber that returned too early would therefore pass whenever the number and the echo happened to be right.

Chinese mode with the range 0..14 and the keys "14\r" shows this. The range is narrowed to 11, so the '4' is refused and the answer is 1. Suppose WindowNumber returned as soon as it refused the '4'. AskNumber would still get 1 and the echo "1", while ENTER stayed in the queue. With one extra digit typed behind the answer, a correct read leaves 1 key, whereas the early return leaves 2, so an expectation of exactly 1 catches it. A read past ENTER would leave 0 and fail as well.

The WindowText test with a maximum of 3 has the same hole. It types "abcdef\r" and expects "abc". A version that returned once the third character was in would give "abc" too, with "def\r" still waiting. If I type "abcdef\rg" instead, the correct behaviour leaves only the 'g', and the early return leaves five keys. The expected text stays "abc", so the check on the maximum loses nothing.

For WindowYesNo I want the waiting key to be the opposite answer. With "Y" the script becomes F1, 'Y', 'n', and the count after the answer must be 1 instead of 0. An implementation that went on to the last Y or N would then also return the wrong value. The loop already knows the expected result in yes, so choosing the key takes one conditional expression. I also stream keys into the count check, because the loop runs several scripts and a bare count would not say which one failed.

I considered simply adding a check for 0 remaining keys to the number and text tests. That would catch an early return, but it would repeat the weakness of the yes/no test for reading ahead. One waiting key with an expected count of 1 covers both directions in a single expectation. In AskNumber the waiting key is a digit on purpose, since a digit is what a number question would be most likely to accept. The check sits directly after WindowNumber, before the echo is taken, and prints the mode and the keys.

Single questions still do not show the situation that makes this matter, which is a user typing ahead through several of them. I want one test that scripts everything first and then asks six questions in a row. In Chinese mode it holds "D", "14\r", "ab\x1b", "cd\r", "yn" and one F10, which is 13 keys. The answers should be 68, 1, the ESC text, "cd", yes and no, and the counts after them 12, 9, 6, 3, 2 and 1.

These scripts cover the different ways an answer ends. D needs no ENTER, so a question that waited for one would eat all of "14\r". ESC abandons "ab", and "cd" must then be the second text and not a continuation of the first, which I also confirm from the echo on row 25. The two yes/no answers have no separator between them. The F10 at the end is an extended key, which counts as one key, and reading it afterwards shows that it arrives whole with its scan code.

No program code has to change, and I expect all of this to hold with the dialog as it stands. The existing expectations on results, echoes and colours keep their values, and the only expected number that changes is the remaining count for WindowYesNo, from 0 to 1, because its script is one key longer. The part I rely on by inference is that a full answer still waits for ENTER. Refusing further characters and then accepting ENTER is how these questions probably work, and the new counts pin exactly that.

@@ -25,8 +25,13 @@
   Rig r;
   r.st().NumberMode = mode;
   r.keys.Type(keys);
+  // One more digit waits behind the answer, as if typed ahead for whatever reads next.
+  r.keys.Type("7");
   PutWindow(r.c, "n: ");
   int16_t n = WindowNumber(r.c, low, high);
+  // The question takes all of `keys` and leaves the digit: 0 left would mean that it read ahead,
+  // 2 or more that it returned before its deciding key.
+  EXPECT_EQ(r.keys.Remaining(), 1u) << mode << " " << keys;
   // The prompt "n: " fills columns 1..3, so the echo of the answer starts at column 4.
   if (echo) *echo = r.Text(25, 4, 20);
   EXPECT_EQ(r.scr().FgColor(), NormalText);
@@ -118,9 +123,11 @@
 
 TEST(WindowText, RespectsAShorterMaximum) {
   Rig r;
-  r.keys.Type("abcdef\r");
+  // A full text still waits for ENTER: "def" is read and refused, and only the 'g' stays unread.
+  r.keys.Type("abcdef\rg");
   PutWindow(r.c, "");
   EXPECT_EQ(WindowText(r.c, 3).view(), "abc");
+  EXPECT_EQ(r.keys.Remaining(), 1u);
 }
 
 TEST(WindowText, EscReturnsTheEscTextInNormalColours) {
@@ -144,6 +151,8 @@
     Rig r;
     r.keys.Ext(scan::F1);
     r.keys.Type(keys);
+    // The opposite answer waits behind the deciding key.
+    r.keys.Type(yes ? "n" : "y");
     PutWindow(r.c, "Sure? ");
     EXPECT_EQ(WindowYesNo(r.c), yes) << keys;
     EXPECT_EQ(r.Text(25, 1, 8), yes ? "Sure? Y " : "Sure? N ");
@@ -152,8 +161,8 @@
     EXPECT_EQ(r.scr().At(7, 25).fg, QuestionText);
     EXPECT_EQ(r.scr().At(7, 25).bg, QuestionBackground);
     EXPECT_EQ(r.scr().FgColor(), NormalText);
-    // Nothing is read past the deciding key.
-    EXPECT_EQ(r.keys.Remaining(), 0u);
+    // Nothing is read past the deciding key: the opposite answer is still unread.
+    EXPECT_EQ(r.keys.Remaining(), 1u) << keys;
   }
 }
 
@@ -191,6 +200,52 @@
   PutWindow(r.c, std::string(70, 'p'));
   // 55 prompt characters, then blanks up to column 59.
   EXPECT_EQ(r.Text(25, 1, 59), std::string(55, 'p') + "    ");
+}
+
+// Keys typed ahead belong to the questions that follow, so each question takes its own answer
+// from one common script and leaves the rest.
+TEST(Dialog, KeysTypedAheadWaitForTheNextQuestion) {
+  Rig r;
+  // In Chinese mode with 0..14, D is a whole answer without ENTER.
+  r.st().NumberMode = 'C';
+  r.keys.Type("D");
+  r.keys.Type("14\r");  // 14 is above 11, so the '4' is read and refused
+  r.keys.Type("ab\x1b");
+  r.keys.Type("cd\r");
+  r.keys.Type("yn");
+  r.keys.Ext(scan::F10);
+  ASSERT_EQ(r.keys.Remaining(), 13u);
+
+  PutWindow(r.c, "n: ");
+  EXPECT_EQ(WindowNumber(r.c, 0, 14), 68);
+  EXPECT_EQ(r.keys.Remaining(), 12u);
+  EraseWindow(r.c);
+  PutWindow(r.c, "n: ");
+  EXPECT_EQ(WindowNumber(r.c, 0, 14), 1);
+  EXPECT_EQ(r.keys.Remaining(), 9u);
+  EraseWindow(r.c);
+
+  // ESC ends the first text, and "cd" is the second text, not more of the first.
+  PutWindow(r.c, "Text: ");
+  EXPECT_EQ(WindowText(r.c, 55).view(), "\x1b");
+  EXPECT_EQ(r.keys.Remaining(), 6u);
+  EraseWindow(r.c);
+  PutWindow(r.c, "Text: ");
+  EXPECT_EQ(WindowText(r.c, 55).view(), "cd");
+  EXPECT_EQ(r.Text(25, 1, 9), "Text: cd ");
+  EXPECT_EQ(r.keys.Remaining(), 3u);
+  EraseWindow(r.c);
+
+  PutWindow(r.c, "Sure? ");
+  EXPECT_TRUE(WindowYesNo(r.c));
+  EXPECT_EQ(r.keys.Remaining(), 2u);
+  EraseWindow(r.c);
+  PutWindow(r.c, "Sure? ");
+  EXPECT_FALSE(WindowYesNo(r.c));
+  EXPECT_EQ(r.keys.Remaining(), 1u);
+  EraseWindow(r.c);
+  // The extended key after the last answer is still there, whole.
+  EXPECT_EQ(r.keys.ReadKey().scan, scan::F10);
 }
 
 TEST(PutText, PadsAndCutsTo55Columns) {
